ReplayRecorder spells out the rule for storing a run of equal controls twice, in beforeStep() and in finish(), so the two copies can drift apart and corrupt a replay's inputs. State that rule in one place, and keep recordings exactly as they are.

A run of equal controls goes into m_file.inputs at two moments: in beforeStep(), when the controls differ from those of the open run, and in finish(), when the ride ends. Both places carry the same test, m_runSteps > 0, and the same construction of ReplayFile::InputRun from m_currentIndex and m_runSteps. If someone changes how a run is stored in one place and forgets the other, the last run of a recording follows a different rule from the runs before it.

I want one function that takes the file, the controls index and the step count, and appends the run unless the count is zero. A private member would be the obvious form, but it would need a declaration in the class, while the function needs nothing beyond its three arguments. A free function in the anonymous namespace, next to put(), is enough, and it can take the file by pointer as put() takes its sample.

The one trap is the counter. finish() sets m_runSteps to 0 right after appending, whereas beforeStep() leaves it alone at that point and probably sets it further down. If the shared function also cleared the counter, it would change the recorder's state in beforeStep(), so I pass the count by value and leave the reset in finish(). The guard has to move into the function, because on the first step of a recording m_currentIndex is -1 and m_runSteps is 0, and a run pointing at index -1 must not be stored.

Take controls A, A, B. When B arrives, the index is 0 and the count is 2, so {0, 2} is appended; finish() then appends {1, 1}. With the shared function the same two values come out in the same order. A recording finished with a count of 0 appends nothing, before and after. A test should pin down those two runs and the empty case; since the results stay the same, existing checks on recorded inputs should hold unchanged.

@@ -23,6 +23,16 @@
     const cpVect p = cpBodyGetPosition(item->body());
     sample->parts |= quint8(1u << part);
     sample->bodies[part] = PoseTrack::BodyPose {p.x, p.y, cpBodyGetAngle(item->body())};
+}
+
+// Adds a run of steps consecutive steps that use the controls at the given index. A run without
+// steps is left out: before the first step of a recording there is no run to store, and the index
+// is still -1.
+void appendRun(ReplayFile *file, int controls, int steps)
+{
+    if (steps <= 0)
+        return;
+    file->inputs.append(ReplayFile::InputRun {controls, steps});
 }
 } // namespace
 
@@ -65,8 +75,7 @@
         ++m_runSteps;
         return;
     }
-    if (m_runSteps > 0)
-        m_file.inputs.append(ReplayFile::InputRun {m_currentIndex, m_runSteps});
+    appendRun(&m_file, m_currentIndex, m_runSteps);
     // Each distinct set of controls is stored once, and runs refer to it by index.
     int index = int(m_file.controls.indexOf(now));
     if (index < 0) {
@@ -92,8 +101,7 @@
 
 ReplayFile ReplayRecorder::finish(const BikeItem &bike, int stepsTaken, ReplayFile::Outcome outcome)
 {
-    if (m_runSteps > 0)
-        m_file.inputs.append(ReplayFile::InputRun {m_currentIndex, m_runSteps});
+    appendRun(&m_file, m_currentIndex, m_runSteps);
     m_runSteps = 0;
     // The last pose is added unless the stride already took it: a run of 14 steps has samples at
     // 0, 6, 12 and 14.
